A hoverbike hung on a character by Attach keeps the seat height of the body as it was at that moment. If the character is dressed again in a costume with longer or shorter legs, the hips move but the bike does not, so the rider floats above the saddle or sinks into it. An attached hoverbike should follow the rider's current hip height while the game runs, including when the costume changes while the bike is hidden. Its colours and its place under the Motion bone should stay as they are, and a change that leaves the hip height alone should not touch the model.

The hoverbike is the prop whose shape depends on the rider. Its case in Build computes seat as bm.hipY + 0.04 - 0.12, and the height of each part is that value plus or minus a constant. Attach passes the body's metrics to Build once, hands the resulting mesh to a MeshRenderer and returns. Nothing connects the bike to the body afterwards, and the comment above Attach says as much: a later Dress does not resize the mesh.

That matters because CharacterBody::Dress is meant to be called on a living body. It keeps the same bones and applies new colours, props and proportions, so a bike hanging from the Motion bone survives the change with its old geometry. Only the hip height inside the mesh is stale, and that is exactly what the seat was meant to follow.

Take the reference body, with hipY 0.83. The seat is 0.75, the dark saddle is centred at 0.73 and is 0.1 tall, so its top is at 0.78, which is 0.05 below the hip joint. Now suppose the character is dressed in a costume whose hipY comes out at 0.70. Under the present lines the saddle top stays at 0.78, which is 0.08 above the hips, so the rider sits inside the bike. With the seat recomputed, the seat is 0.62 and the saddle top is 0.65, again 0.05 below the hips. The handlebar moves with it, from 1.05 to 0.92.

Dress belongs to the body and knows nothing of props, so the bike has to notice the change itself. A small component on the prop object fits this engine well: in LateUpdate it compares the seat height of the current metrics with the one the mesh was drawn for, and it redraws when they differ. I call it HoverbikeFit and keep it in the anonymous namespace, because no caller needs to know about it.

One alternative is to leave the mesh alone and move the prop's transform by the difference, since every part is offset from the seat. I decide against it because Attach returns the GameObject, and its transform is the caller's to use. A caller that sets an absolute local position after the shift would silently undo the correction. Keeping the height in the mesh, where it is today, leaves the transform free.

For the redraw I refill the existing Mesh instead of giving the renderer a new one. The Mesh contract says the GPU back end uploads again when version changes, so I take the old version plus one and set it once the parts are appended. Setting it last matters, because resetting the Mesh puts version back to 1, and I do not want to rely on what Append does with it. If a caller has put its own model into the renderer, the component only refreshes a mesh that is no longer drawn, so the replacement is safe.

The refit needs the bike's geometry without the rest of Build, so I move the parts into HoverbikeParts, which takes the mesh, the seat height and the tint. The formula goes into SeatHeight. Build and the component then share both, so a redrawn bike has the same parts as a fresh Build for the same metrics and tint. Build itself gives its callers the same hoverbike as before, and BoneFor, which the animation viewer uses to look up the bone, is not involved.

I compare the seat height and not the whole of BodyMetrics. A costume that changes only colours, head size or shoulder width leaves hipY alone, and rebuilding the mesh for it would be wasted work. An exact float comparison is right here: the same metrics go through the same expression and give the same value, so equality means the mesh is already correct, and any real difference should trigger a redraw.

The component finds the body through GetComponentInParent each time instead of storing a pointer. A CharacterBody can be removed from a live object, and a stored pointer would then dangle. The walk from the bike up through Motion and Rig to the character is short, and when no body is found the bike stays as it was last drawn. Attach adds the component only when the character has a CharacterBody, since a skeleton found by bone name alone has no metrics to follow.

Timing works out in the usual cases. The seat height is captured in Attach, so a Dress that happens before the first frame is still seen as a difference. A Dress during Update is picked up by LateUpdate in the same frame, before rendering. Hidden objects get no calls, but because the check compares values instead of waiting for a notification, a costume change made while the bike is hidden is caught once it is shown and updating again. A Dress made in some other LateUpdate that runs after this one shows up a frame later, which I accept.

The other props probably need nothing of the kind. Their coordinates are relative to the board, back or hand bone, and the body moves those bones when it is dressed, so they should travel along. I still want the file's opening comment to say that the hoverbike is the exception, and the comment above Attach has to lose its claim that a later Dress has no effect.

A test should attach a hoverbike, dress the body in a shape with a different legLength, run one World::Frame and compare the renderer's vertices with a fresh Build from the new metrics. It should also check that version has changed, because without that the picture would stay stale even with correct data. A second case should dress the body in new colours only and expect the same version. A third should hide the bike, change the legs, show it again and expect the new height after a frame.

@@ -2,9 +2,12 @@
  * Builds the things a character carries or rides as single meshes made of coloured spheres, boxes
  * and cylinders, and hangs them on the skeleton. Attach asks BoneFor which bone a prop belongs to,
  * finds it, and gives a new child object there the mesh from Build. Coordinates in Build are
- * therefore relative to that bone, and the poses in CharacterPoses must agree with them.
+ * therefore relative to that bone, and the poses in CharacterPoses must agree with them. The
+ * hoverbike also depends on the rider's hip height, so an attached one is redrawn when that changes.
  */
 #include "run/characters/CharacterProps.h"
+
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +42,50 @@
 }
 
 vec4 Rgb(float r, float g, float b) { return {r, g, b, 1}; }
+
+// Follows the hip height so the bike suits longer or shorter legs: 0.83 + 0.04 - 0.12 gives 0.75
+// for the reference body.
+float SeatHeight(const BodyMetrics& bm) { return bm.hipY + 0.04f - 0.12f; }
+
+// Every part is placed from the seat, so the whole bike rises and sinks with it.
+void HoverbikeParts(Mesh& m, float seat, vec4 tint) {
+    vec4 body = tint, dark = Rgb(0.15f, 0.16f, 0.2f), glow = Rgb(0.6f, 1.0f, 1.0f);
+    Ball(m, {0, seat - 0.14f, 0.05f}, {0.42f, 0.3f, 1.5f}, body);
+    Ball(m, {0, seat - 0.02f, -0.15f}, {0.3f, 0.1f, 0.55f}, dark);
+    Ball(m, {0, seat + 0.1f, 0.55f}, {0.3f, 0.3f, 0.4f}, body, {-20, 0, 0});
+    // The cylinder stands along y; the 90 degree roll lays it across the bike as a handlebar.
+    Tube(m, {0, seat + 0.3f, 0.58f}, {0.05f, 0.5f, 0.05f}, dark, {0, 0, 90});
+    for (float s : {-1.0f, 1.0f}) {
+        Ball(m, {s * 0.26f, seat - 0.3f, 0.05f}, {0.16f, 0.16f, 1.1f}, dark);
+        Ball(m, {s * 0.26f, seat - 0.36f, 0.05f}, {0.12f, 0.06f, 0.9f}, glow);
+    }
+}
+
+// Keeps an attached hoverbike at the hips of its rider. Dress may change the legs at any time,
+// also while the bike is hidden, so the seat height is compared rather than announced.
+class HoverbikeFit : public Component {
+public:
+    HoverbikeFit(MeshPtr mesh, float seat, vec4 tint) : mesh_(std::move(mesh)), seat_(seat), tint_(tint) {}
+
+    void LateUpdate() override {
+        // Looked up each time: the body may be removed while the bike stays.
+        auto* body = gameObject()->GetComponentInParent<CharacterBody>();
+        if (!body) return;
+        float seat = SeatHeight(body->metrics());
+        if (seat == seat_) return;
+        seat_ = seat;
+        // Refilled in place; the new version makes the renderer upload it again.
+        uint64_t next = mesh_->version + 1;
+        *mesh_ = Mesh{};
+        HoverbikeParts(*mesh_, seat_, tint_);
+        mesh_->version = next;
+    }
+
+private:
+    MeshPtr mesh_;
+    float seat_;  // the seat height mesh_ was drawn for
+    vec4 tint_;
+};
 
 } // namespace
 
@@ -86,22 +133,9 @@
         }
         break;
     }
-    case CharacterProp::Hoverbike: {
-        vec4 body = tint, dark = Rgb(0.15f, 0.16f, 0.2f), glow = Rgb(0.6f, 1.0f, 1.0f);
-        // Follows the hip height so the bike suits longer or shorter legs: 0.83 + 0.04 - 0.12
-        // gives 0.75 for the reference body.
-        float seat = bm.hipY + 0.04f - 0.12f;
-        Ball(*m, {0, seat - 0.14f, 0.05f}, {0.42f, 0.3f, 1.5f}, body);
-        Ball(*m, {0, seat - 0.02f, -0.15f}, {0.3f, 0.1f, 0.55f}, dark);
-        Ball(*m, {0, seat + 0.1f, 0.55f}, {0.3f, 0.3f, 0.4f}, body, {-20, 0, 0});
-        // The cylinder stands along y; the 90 degree roll lays it across the bike as a handlebar.
-        Tube(*m, {0, seat + 0.3f, 0.58f}, {0.05f, 0.5f, 0.05f}, dark, {0, 0, 90});
-        for (float s : {-1.0f, 1.0f}) {
-            Ball(*m, {s * 0.26f, seat - 0.3f, 0.05f}, {0.16f, 0.16f, 1.1f}, dark);
-            Ball(*m, {s * 0.26f, seat - 0.36f, 0.05f}, {0.12f, 0.06f, 0.9f}, glow);
-        }
+    case CharacterProp::Hoverbike:
+        HoverbikeParts(*m, SeatHeight(bm), tint);
         break;
-    }
     case CharacterProp::Magnet: {
         vec4 red = Rgb(0.9f, 0.15f, 0.15f), tip = Rgb(0.85f, 0.87f, 0.9f);
         // A horseshoe held out of the fist, opening along the arm (the hand's -y).
@@ -130,7 +164,7 @@
 
 // Returns null, with nothing created, if the bone is missing. An object without a CharacterBody is
 // searched by bone name instead and gets reference proportions. The mesh is built from the metrics
-// of this moment, so a later Dress does not resize it.
+// of this moment; on a CharacterBody the hoverbike then follows the hip height of a later Dress.
 GameObject* Attach(GameObject& character, CharacterProp prop, const std::string& name, vec4 tint) {
     auto* body = character.GetComponent<CharacterBody>();
     Transform* bone = body ? body->Bone(BoneFor(prop)) : character.transform()->FindDeep(BoneFor(prop));
@@ -139,8 +173,11 @@
     static const char* names[] = {"Skis", "Rocket", "Cable", "Magnet", "Balloon"};
     GameObject* go = character.world().CreateObject(name.empty() ? names[static_cast<int>(prop)] : name, bone);
     // The material is white so that the colours stored in the mesh show unaltered.
-    auto* r = go->AddComponent<MeshRenderer>(Build(prop, body ? &body->metrics() : nullptr, tint), MakeMaterial(vec4(1.0f), "Prop"));
+    MeshPtr mesh = Build(prop, body ? &body->metrics() : nullptr, tint);
+    auto* r = go->AddComponent<MeshRenderer>(mesh, MakeMaterial(vec4(1.0f), "Prop"));
     r->castShadow = false;
+    if (body && prop == CharacterProp::Hoverbike)
+        go->AddComponent<HoverbikeFit>(mesh, SeatHeight(body->metrics()), tint);
     return go;
 }
 
